In the CLI test helpers, StationFor spells out the distance between a station's frequency and the transmitter's twice in one comparison, so the two halves can drift apart. ShortKlfDrive mixes the channel codes, the position and time of each fix, and the RSSI pattern into one long body, so it is hard to see which rule produces which value in the log. Each of these rules should be stated once and be readable on its own. The station picked, ties included, and the bytes of every generated drive must stay the same, and callers should need no change.

StationFor walks the stations with a pointer named best and replaces it whenever a station lies nearer to the transmitter's frequency f. The test for "nearer" is one long condition that contains the same expression twice, once for st and once for *best: read frequencyMHz as a double, subtract f, take std::fabs. If someone later changes one side, for example to compare in another unit, and misses the other, the helper still compiles and quietly picks the wrong station.

ShortKlfDrive has a different form of the same weakness. Its body fills the channel code array, fills a KlfFix field by field, builds the RSSI vector and drives the writer, all in one function. The comment above the loop has to describe the number of fixes, the start time and the geometry together, while the RSSI comment sits between a declaration and the loop that it explains. The structure of the log, which is a fix followed by a scan, is hard to pick out.

I want each rule to be a small function in an anonymous namespace at the top of the file. FrequencyGap holds the distance in MHz, DriveCodes the channel codes, DriveFix the fix at second t, and DriveReadings the RSSI values at that fix. Nothing outside this file needs these functions, so internal linkage is right and the header stays as it is.

With FrequencyGap available, the loop in StationFor is just a search for a minimum, so std::min_element expresses it directly, and <algorithm> is already included. I could keep the hand-written loop and only call FrequencyGap in it, but then the reader still has to check the pointer handling. A small lambda named nearer keeps the call short.

The tie rule is the one thing that could go wrong there. The present loop uses strict "<", so an equally near later station does not replace the earlier one. std::min_element returns the first of equal elements under a strict comparison, which is the same rule. With stations at 851.0 and 852.0 and a transmitter at 851.5, both gaps are 0.5. The present condition is false for the second station and best stays on 851.0; min_element also returns the 851.0 station. With a transmitter at 851.9, the gaps are about 0.9 and 0.1, and both forms return the 852.0 station.

The function returns a reference, so I also have to be sure that it does not dangle. Dereferencing the JSON const iterator gives a reference to the element inside summary, just as best points into summary today, so the result lives as long as the caller's summary. The precondition also carries over: the present code calls front() and the new code dereferences the iterator that min_element returns, so both need at least one station. I keep that remark in the comment.

In ShortKlfDrive, the code array has ten entries, and the present loop stops at the smaller of the frequency count and ten. DriveCodes computes that bound once with std::min and returns the array, with zero in entries that have no frequency. It takes the step units as a parameter, because the band is also written to the log, and I want the codes to keep using the step of that same band rather than a second copy of 6400.

The scan has no such limit: the present RSSI loop runs over all frequencies, even past the tenth. DriveReadings therefore receives frequencies.size() and not the number of codes. With twelve frequencies, the channel list still holds ten codes and each scan is still handed twelve readings. Trimming the scan to ten might look tidier, but it would change the bytes that are written, and that is not the purpose here.

The arithmetic moves over as it stands. For t = 61, the present body gives latitude 45.0 + 61 * 0.00018 = 45.01098, longitude -74.9999 and time 10:01:01. Since 61 % 7 is 5, the readings are -55 on channel 0 and -56 on channel 1. DriveFix(61) and DriveReadings(61, 2) give exactly these values. The vector is now created at its final size and assigned by index instead of grown with push_back, which makes no difference to its content.

After that, the loop body is one chained statement, because Fix and Scan both return the writer, and the function already chains Identification, Band and ChannelList in the same way. The fix is appended before the scan, since Scan is called on the result of Fix, and building the readings has no side effects. The loop still runs while t <= points, so there are points + 1 fixes, and the choice between SizedFile and PlainFile is not affected.

The comments have to move with the code. The geometry and start time belong to DriveFix, the example with t 8 and channel 1 giving -52 belongs to DriveReadings, and the loop keeps only the statement about points + 1 fixes with a scan after each. I also include <array> directly, because the file names std::array itself and a helper now returns one.

The CLI tests already use both functions: they match stations to simulated transmitters and feed drives of 40 and 60 points to the program, so a change in either result would probably show up there. If I wanted a dedicated check, I would pin the tie between two equally near stations and the size of a scan for more than ten frequencies, since those are the two rules that a later simplification could most easily break. Neither rule changes here, so the existing tests should pass without modification.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,44 @@
 #include "cli/Cli.h"
 #include "mapping/GroundDistance.h"
 #include "tools/KlfWriter.h"
+
+namespace {
+
+// How far a station's frequency lies from the given one, in MHz.
+double FrequencyGap(const nlohmann::json& station, double frequencyMHz) {
+  return std::fabs(station["frequencyMHz"].get<double>() - frequencyMHz);
+}
+
+// The channel list of a short drive. Only the first ten frequencies get channel codes; entries
+// without a frequency keep code 0.
+std::array<int32_t, 10> DriveCodes(const std::vector<double>& frequencies, uint16_t stepUnits) {
+  std::array<int32_t, 10> codes{};
+  const size_t coded = std::min(frequencies.size(), codes.size());
+  for (size_t k = 0; k < coded; ++k) codes[k] = CKlfWriter::CodeFor(frequencies[k], stepUnits);
+  return codes;
+}
+
+// The fix t seconds after 10:00:00. Each fix lies 0.00018 degrees north of the one before, and
+// they alternate east and west.
+KlfFix DriveFix(int t) {
+  KlfFix fix;
+  fix.latitude = 45.0 + t * 0.00018;
+  fix.longitude = -75.0 + (t % 2) * 0.0001;
+  fix.hour = 10;
+  fix.minute = t / 60;
+  fix.second = t % 60;
+  return fix;
+}
+
+// The RSSI of each channel at fix t. It cycles with t % 7 and drops 1 dB per channel; for example,
+// t 8 and channel 1 give -50 - 1 - 1 = -52.
+std::vector<int8_t> DriveReadings(int t, size_t channels) {
+  std::vector<int8_t> rssi(channels);
+  for (size_t k = 0; k < channels; ++k) rssi[k] = int8_t(-50 - t % 7 - int(k));
+  return rssi;
+}
+
+}  // namespace
 
 CCliResult Cli(const std::vector<std::string>& args, bool errIsTerminal) {
   std::ostringstream out, err;
@@ -57,13 +96,13 @@
 
 const nlohmann::json& StationFor(const nlohmann::json& summary, const nlohmann::json& transmitter) {
   const double f = transmitter["frequencyMHz"].get<double>();
-  // Needs at least one station. The nearest frequency wins, and with strict "<" a tie keeps the
-  // earlier station.
-  const nlohmann::json* best = &summary["stations"].front();
-  for (const auto& st : summary["stations"])
-    if (std::fabs(st["frequencyMHz"].get<double>() - f) < std::fabs((*best)["frequencyMHz"].get<double>() - f))
-      best = &st;
-  return *best;
+  const auto nearer = [f](const nlohmann::json& a, const nlohmann::json& b) {
+    return FrequencyGap(a, f) < FrequencyGap(b, f);
+  };
+  // Needs at least one station. The nearest frequency wins, and min_element returns the first of
+  // equal elements, so a tie keeps the earlier station.
+  const nlohmann::json& stations = summary["stations"];
+  return *std::min_element(stations.begin(), stations.end(), nearer);
 }
 
 double GeoDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -80,28 +119,12 @@
 
 std::vector<uint8_t> ShortKlfDrive(int points, const std::vector<double>& frequencies, size_t falseSizeBytes) {
   const KlfBandFields band{34000, 0, 6400, 0};
-  std::array<int32_t, 10> codes{};
-  // Only the first ten frequencies get channel codes; the rest keep code 0.
-  for (size_t k = 0; k < frequencies.size() && k < codes.size(); ++k)
-    codes[k] = CKlfWriter::CodeFor(frequencies[k], band.stepUnits);
+  const std::array<int32_t, 10> codes = DriveCodes(frequencies, band.stepUnits);
   CKlfWriter w;
   w.Identification().Band(1, band, band).ChannelList(codes, codes);
-  // Writes points + 1 fixes, one second apart from 10:00:00, moving 0.00018 degrees north each
-  // time and alternating east and west.
-  for (int t = 0; t <= points; ++t) {
-    KlfFix fix;
-    fix.latitude = 45.0 + t * 0.00018;
-    fix.longitude = -75.0 + (t % 2) * 0.0001;
-    fix.hour = 10;
-    fix.minute = t / 60;
-    fix.second = t % 60;
-    w.Fix(fix);
-    std::vector<int8_t> rssi;
-    // RSSI cycles with t % 7 and drops 1 dB per channel; for example, t 8 and channel 1 give -50 -
-    // 1 - 1 = -52.
-    for (size_t k = 0; k < frequencies.size(); ++k) rssi.push_back(int8_t(-50 - t % 7 - int(k)));
-    w.Scan(0, rssi);
-  }
+  // Writes points + 1 fixes, each followed by one scan with a reading for every frequency, also
+  // for those past the tenth.
+  for (int t = 0; t <= points; ++t) w.Fix(DriveFix(t)).Scan(0, DriveReadings(t, frequencies.size()));
   // A nonzero falseSizeBytes writes the file through SizedFile with that value; zero writes a
   // plain file.
   return falseSizeBytes > 0 ? w.SizedFile(falseSizeBytes) : w.PlainFile();
